The save slot tests check only part of what a slot holds at several points. After a save that follows a failed or cut-off one, only the room column is compared. After a loaded game is saved again, only the lists are. An old-style file's place goes unchecked. Values that cannot be read back are tried in just one list each. Please have these tests show that a save comes back whole or is refused, including saves with empty lists and files cut short anywhere between the first line and the last end marker. A half-restored game is worse than a clear error.

The promise of a save slot is that a player gets back the game that was saved, or a clear fault. The present tests approach that promise through single fields. Where a slot is read after a cut-off save, the check is `readSaveFile(path).data.mapPosX` against 9, and after the next save it is the same field against 3. Nothing there looks at the room row, the cell, the music or the three lists.

The second save in the fresh game test has the opposite gap. It compares the texts of `flags`, `flags2` and `inventory` between `again` and `data`, but it does not compare the two room numbers, the cell or the music. It does not check `again.outcome` either. A fault that affects only those fields of a save loaded once and written again would pass these lines.

A concrete input shows the first gap. Suppose the writer put the right place and music of `newer` into the slot but left all three lists empty. Under the present lines `mapPosX` loads as 3, the comparison with 3 holds and the test passes. With a comparison of the whole save, the three flags that `smallSave()` starts with are missed, and the failure reads: expected "flags count: 3", loaded "flags count: 0".

I therefore want one comparison that takes a path and an expected `SaveData`, and covers the outcome, the four plain fields and the three lists. I call it `loadsAs`. Writing out seven `EXPECT_EQ` lines at each place would also work, but that repetition is probably how the partial checks arose in the first place. An `operator==` on `SaveData` is not an option, because it would belong in the program's header and the program itself has no need for it.

The result type matters for reading failures. A void helper with `EXPECT_EQ` inside would report its own line and not the test that called it, and several tests use the same slot name. A function that returns `testing::AssertionResult` and is used in `EXPECT_TRUE` reports the caller's line together with a message of my choosing. That message names the first value that differs, which is more useful than a printout of two lists of a hundred flags.

To find that first value I turn a save into lines of text with `describeSave`, one line per value, each starting with its field name. List items also carry their 1-based position, as `List` counts them. The count of each list comes before its items. If two saves have a different number of lines, some count line must differ earlier, so when the two descriptions are unequal `std::mismatch` always stops on a line that exists in both. Reading through both iterators is then safe. `std::mismatch` needs `<algorithm>`, so that include comes in as well.

Lists are compared by text, as the existing `texts` function does, because the number 0 and the text "0" are meant to be equal across a save. The kind of a loaded value still matters: the reader's contract says that every list item comes back as text. `loadsAs` checks that separately for all three lists and fails when any loaded item is a number. Without this, comparing by text would hide such a change.

In the fresh game test I compare the second load with both `data` and `fresh`. The comparison with `data` keeps what the three list checks state today, and the outcome and the plain fields join it. The comparison with `fresh` closes the circle: a value lost in the first load would be missing from `data` too, so comparing only with `data` could not reveal it.

Empty lists deserve a test of their own, since a game without any inventory is quite ordinary. In such a file the markers directly follow the music: two bare XXXXX lines and then the quoted one. I pin those bytes and load them again. I use cells 1 and 121 there because they are the two ends of the range that the reader accepts. I also fill only the second flag list once, because a mix-up of neighbouring markers would move its value into the first list.

The refused values are tried in one place each at present: a double quote in the inventory and XXXXX in `flags2`. The writer's contract covers more than that, because the music is quoted as well and every list is closed by XXXXX. So I add a quote in the music, and the end marker in `flags` and in `inventory`. The inventory case is worth its own comment, since one might expect quotes to protect the text. They do not, because the inventory's own end marker is written in quotes.

The marker in `flags` shows what is at stake. With XXXXX as the last flag, a writer that let it through would write two XXXXX lines in a row. The reader would end the first list at the first of them and the second list at the next, so `flags2` would come back empty, and its values would probably turn up in the inventory. Under the present lines no check would notice that. Under the new ones `faultOf` reports that no `FileError` was thrown, and the trace names the case. Each refused write must also leave the slot's bytes as they were, which the loop already checks.

For damaged files, picking cut points by hand always leaves some out. I take the complete small save and cut it at every length from the end of its first line up to the closing quote of the last marker, with that quote left out. Each of these files must throw a `FileError` that names the slot. I do not compare line numbers or problem texts in this loop, because the expected text depends on where the cut falls, and the loop would have to repeat the reader's logic to predict it.

The limits of that loop are deliberate. It starts after the first line because a cut inside that line follows a separate rule, in which the line end decides between a cut-off save and a foreign one. It stops before the closing quote because, once that quote is there, only the final line end is missing. All of the data is then present, and the contract does not ask for a fault. After the loop the uncut bytes must load as `smallSave()`, which shows that the cuts cause the faults and not the bytes themselves.

The old-style file writes its place as a bare 7, a 7 between blanks and a bare 98, but the test goes straight to the music and the lists. I add the three numbers there as plain `EXPECT_EQ` lines, since the other fields are already spelled out beside them. None of this needs a change in the program. The checks follow from the documented behaviour of `readSaveFile` and `writeSaveFile`, so a failure would point to a real departure from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +28,47 @@
     std::vector<std::string> result;
     for (const Value& value : list.items()) result.push_back(value.text());
     return result;
+}
+
+// Every value of a save as a line that starts with the name of its field. The count of a list comes
+// before its items, so saves with lists of different lengths differ at a count first.
+std::vector<std::string> describeSave(const SaveData& data) {
+    std::vector<std::string> lines = {
+        "mapPosX: " + std::to_string(data.mapPosX),
+        "mapPosY: " + std::to_string(data.mapPosY),
+        "index: " + std::to_string(data.index),
+        "music: " + data.music,
+    };
+    const auto addList = [&lines](const std::string& name, const List& list) {
+        lines.push_back(name + " count: " + std::to_string(list.count()));
+        for (int position = 1; position <= list.count(); ++position) {
+            lines.push_back(name + " " + std::to_string(position) + ": " + list.text(position));
+        }
+    };
+    addList("flags", data.flags);
+    addList("flags2", data.flags2);
+    addList("inventory", data.inventory);
+    return lines;
+}
+
+// Loads the slot and compares the whole save with the expected one. The lists are compared by their
+// texts, but every loaded item has to be a text itself. A failure names the first value that differs.
+testing::AssertionResult loadsAs(const std::string& path, const SaveData& expected) {
+    const SaveRead read = readSaveFile(path);
+    if (read.outcome != SaveReadOutcome::Loaded) {
+        return testing::AssertionFailure() << path << " is Incompatible, its first line is \"" << read.firstLine << "\"";
+    }
+    for (const List* list : {&read.data.flags, &read.data.flags2, &read.data.inventory}) {
+        for (const Value& value : list->items()) {
+            if (!value.isText()) return testing::AssertionFailure() << value.text() << " was loaded as a number";
+        }
+    }
+    const std::vector<std::string> wanted = describeSave(expected);
+    const std::vector<std::string> loaded = describeSave(read.data);
+    if (loaded == wanted) return testing::AssertionSuccess();
+    // Unequal descriptions differ at a line that both have, thanks to the counts.
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), loaded.begin(), loaded.end());
+    return testing::AssertionFailure() << "expected \"" << *want << "\", loaded \"" << *got << "\"";
 }
 
 // The flags mix numbers with a text because the two are written differently, and one item holds a
@@ -103,10 +145,31 @@
     // The search starts at byte 30 to pass the header numbers, which keep their blanks. The first
     // line takes 12 bytes, the two 7s take 5 each and 98 takes 6, so the music starts at byte 28.
     EXPECT_EQ(bytes.find(" 0 \r\n", 30), std::string::npos);
-    SaveRead again = readSaveFile(path);
-    EXPECT_EQ(texts(again.data.flags), texts(data.flags));
-    EXPECT_EQ(texts(again.data.flags2), texts(data.flags2));
-    EXPECT_EQ(texts(again.data.inventory), texts(data.inventory));
+    EXPECT_TRUE(loadsAs(path, data));
+    // A value lost in the first load would be missing from data too, so the game that was saved in
+    // the first place is compared as well.
+    EXPECT_TRUE(loadsAs(path, fresh));
+}
+
+TEST(SaveFile, EmptyListsAndTheFirstAndLastCellRoundTrip) {
+    test::TempFolder folder;
+    const std::string path = folder.file("Save1.sav");
+    SaveData bare;
+    bare.mapPosX = 1;
+    bare.mapPosY = 1;
+    bare.index = 1;
+    bare.music = "m.mid";
+    writeSaveFile(path, bare);
+    // With nothing in the lists, their end markers follow the music directly.
+    EXPECT_EQ(folder.read("Save1.sav"),
+              "Compatible\r\n 1 \r\n 1 \r\n 1 \r\n\"m.mid\"\r\nXXXXX\r\nXXXXX\r\n\"XXXXX\"\r\n");
+    EXPECT_TRUE(loadsAs(path, bare));
+
+    // A value in the second list alone must not move into one of its empty neighbours.
+    bare.index = 121;
+    bare.flags2.append(Value(1));
+    writeSaveFile(path, bare);
+    EXPECT_TRUE(loadsAs(path, bare));
 }
 
 TEST(SaveFile, TextsThatWouldNotReadBackAreQuotedOrRefused) {
@@ -122,18 +185,39 @@
     EXPECT_NE(folder.read("Save1.sav").find("1\r\n\"\"\r\n\" 1\"\r\n\"a,b\"\r\n-1 \r\nXXXXX"), std::string::npos);
     SaveRead read = readSaveFile(folder.file("Save1.sav"));
     EXPECT_EQ(texts(read.data.flags), std::vector<std::string>({"0", "1", "1", "", " 1", "a,b", "-1"}));
+    // The odd flags must not disturb what comes after them in the file.
+    EXPECT_TRUE(loadsAs(folder.file("Save1.sav"), odd));
 
     const std::string before = folder.read("Save1.sav");
-    SaveData quote = smallSave();
     // A quote inside a text would end the quoted field early on reading, and what follows it would
-    // be dropped.
-    quote.inventory.append(Value("The \"Eye\""));
-    SaveData endMarker = smallSave();
+    // be dropped. The inventory and the music are both quoted.
+    SaveData quoteInInventory = smallSave();
+    quoteInInventory.inventory.append(Value("The \"Eye\""));
+    SaveData quoteInMusic = smallSave();
+    quoteInMusic.music = "/game/Music/the \"eye\".mid";
     // As a flag, this text would be taken for the end of the list, and the flags after it would be
     // read as something else.
-    endMarker.flags2.append(Value("XXXXX"));
-    for (const SaveData& bad : {quote, endMarker}) {
-        FileError error = faultOf([&] { writeSaveFile(folder.file("Save1.sav"), bad); });
+    SaveData markerInFlags = smallSave();
+    markerInFlags.flags.append(Value("XXXXX"));
+    SaveData markerInFlags2 = smallSave();
+    markerInFlags2.flags2.append(Value("XXXXX"));
+    // Quotes are no help in the inventory, because its own end marker is quoted too.
+    SaveData markerInInventory = smallSave();
+    markerInInventory.inventory.append(Value("XXXXX"));
+    struct Refused {
+        const char* what;
+        SaveData data;
+    };
+    const Refused refused[] = {
+        {"a quote in the inventory", quoteInInventory},
+        {"a quote in the music", quoteInMusic},
+        {"the end marker in the flags", markerInFlags},
+        {"the end marker in the second flags", markerInFlags2},
+        {"the end marker in the inventory", markerInInventory},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        FileError error = faultOf([&] { writeSaveFile(folder.file("Save1.sav"), bad.data); });
         EXPECT_EQ(error.file(), folder.file("Save1.sav"));
         // The slot still holds the earlier save byte for byte, so a refused write leaves it alone.
         EXPECT_EQ(folder.read("Save1.sav"), before);
@@ -148,6 +232,10 @@
         "Compatible\n7\n 7 \n98\n\"C:\\Vy25\\Music\\faxtown.mid\"\n 0 \n1\n0\nXXXXX\n 1 \nXXXXX\nLamp\n\"XXXXX\"\n");
     SaveRead read = readSaveFile(folder.file("save2.SAV"));
     ASSERT_EQ(read.outcome, SaveReadOutcome::Loaded);
+    // The place reads alike with and without blanks around its numbers.
+    EXPECT_EQ(read.data.mapPosX, 7);
+    EXPECT_EQ(read.data.mapPosY, 7);
+    EXPECT_EQ(read.data.index, 98);
     EXPECT_EQ(read.data.music, "C:\\Vy25\\Music\\faxtown.mid");
     EXPECT_EQ(texts(read.data.flags), std::vector<std::string>({"0", "1", "0"}));
     EXPECT_EQ(texts(read.data.flags2), std::vector<std::string>({"1"}));
@@ -208,6 +296,22 @@
     EXPECT_NE(missing.problem().find("cannot open"), std::string::npos);
 }
 
+TEST(SaveFile, ASaveCutShortAfterItsFirstLineIsRefused) {
+    test::TempFolder folder;
+    // The shortest file is the first line alone, since a cut inside that line has its own rule. The
+    // longest lacks only the closing quote of the last end marker and the CR LF after it.
+    const std::size_t shortest = SmallSaveBytes.find('\n') + 1;
+    const std::size_t longest = SmallSaveBytes.size() - 3;
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = folder.write("Save1.sav", SmallSaveBytes.substr(0, length));
+        FileError error = faultOf([&] { readSaveFile(path); });
+        EXPECT_EQ(error.file(), path);
+    }
+    // The same bytes without a cut load in full, so the faults above come from the cuts.
+    EXPECT_TRUE(loadsAs(folder.write("Save1.sav", SmallSaveBytes), smallSave()));
+}
+
 // Takes the place of the rename step and fails the way rename does, with -1 and errno set. The new
 // file has already been written by then, which makes this the last moment a save can fail.
 int failingRename(const char*, const char*) {
@@ -233,11 +337,12 @@
     // A save cut off before its rename leaves its .tmp behind; the slot still loads the old save,
     // and the next save goes through.
     folder.write("Save1.sav.tmp", "Compatible\r\n 3 \r\n");
-    // 9 comes from the old save and 3 from the cut-off one, so this shows that loading ignores the
-    // .tmp file.
-    EXPECT_EQ(readSaveFile(path).data.mapPosX, 9);
+    // The room column is 9 in the old save and 3 in the cut-off one, so this shows that loading
+    // ignores the .tmp file. The rest of the old save has to be there as well.
+    EXPECT_TRUE(loadsAs(path, smallSave()));
     writeSaveFile(path, newer);
-    EXPECT_EQ(readSaveFile(path).data.mapPosX, 3);
+    // The leftover is shorter than the new save, and nothing of it may show in the slot.
+    EXPECT_TRUE(loadsAs(path, newer));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // The new file cannot even be written: the old one stays.
